The geometry and press tests for the simulated status item repeat themselves. The right edge is written out as x plus width four times across two checks. The press test keeps a running total over the buttons, so the expected count for right and middle depends on the presses made before them. It also checks a release for the left button only. Please remove the repetition, so that each button states its own expected count on press and on release, and a failure names the button. The existing checks must keep their strength.

Two tests here make their point less directly than they could. The geometry checks spell out x plus width for plain, for screen and for counting, with plain written out twice. The reader has to recognise each sum as a right edge before the comparison means anything. The press checks are a flat run of mouse calls, each followed by an expectation on the same spy. Nothing in either test is wrong; the trouble is that the intent sits in the comments and not in the code.

The running total is the more awkward of the two. After the left press pressed.size() is expected to be 1, and it must still be 1 after the left release. The right press then expects 2, and the middle press also expects 2. The 2 for the middle button really means that it adds nothing, but that only follows if I remember what the earlier buttons did. If the left press failed to report, the right press would also miss its expected 2 although the right button worked, and so would the middle press.

There is a small gap in the same place. The comment says that left and right each count on the press and not on the release, yet only the left button is ever released. StatusItem documents that a press of the left or right button is reported at once, on the press and not the release, so the right button deserves the same check. Once the buttons share one loop body, that check comes without extra code.

For the geometry I want a small function, rightEdge, that returns x plus width. QRect::right() is the obvious candidate, but it returns one less than that sum. Using it on both sides would still balance, because both values shift by one. However, the numbers in a failure message would no longer be the real edge, and a later check that mixed the two forms would be off by one. Keeping the sum in one named place leaves the compared values exactly as they are, and a short comment can warn about the difference.

Some numbers make this concrete. Take a screen at x 0 with width 1920, and a plain item at x 1882 with width 30. kRightMargin is 8, so the present check compares 1912 with 1912, and rightEdge gives the same pair. If the item widens to 50 for the 12 second title and moves to x 1862, its edge is again 1912 and the second comparison holds. If it grew to the right instead, from x 1882, the edge would be 1932 and the check would fail under either form.

For the presses I prefer a local table of button and expected count, with a loop that empties the spy before each button. Left and right then expect 1 and middle expects 0, both after the press and after the release. Under the present lines a correct item gives the sequence 1, 1, 2, 2; under the new ones it gives 1 and 1 for left, 1 and 1 for right, and 0 and 0 for middle. I could keep the running total and compute the expected sum inside the loop, but that would preserve the dependence between buttons that I want to remove.

A loop has one cost: every failure points at the same two lines. Each row therefore carries a name, and SCOPED_TRACE puts it into the message. I keep one item and one spy for the whole loop, so the buttons still act on the same window in the same order. Clearing the spy discards only signals that have already been counted, because no mouse event is sent between one button's last expectation and the next clear.

The additional expectations are the right and middle releases. The right one rests on the documented behaviour of StatusItem. The middle one should hold as well, since the middle press is already ignored and a release is not meant to report anything; the window probably handles only press events. The checks on the top edge, on the wider counting item and on geometryChanged stay as they are, and the comment that speaks of x plus width should now speak of the right edge.

@@ -17,6 +17,11 @@
 
 namespace lumenta {
 namespace {
+
+// The x just past the rectangle's last column. QRect::right() is one less than this.
+int rightEdge(const QRect& rect) {
+    return rect.x() + rect.width();
+}
 
 TEST(StatusItemAppearance, FollowsTheCountdown) {
     struct Case {
@@ -65,16 +70,16 @@
     EXPECT_EQ(plain.y(), screen.y());
     // The right edge sits kRightMargin in from the screen's right edge, so a wider title can only
     // move the left edge.
-    EXPECT_EQ(plain.x() + plain.width(), screen.x() + screen.width() - SimulatedStatusItem::kRightMargin);
+    EXPECT_EQ(rightEdge(plain), rightEdge(screen) - SimulatedStatusItem::kRightMargin);
 
     // The spy is made before apply so that it catches the geometryChanged sent by the resize.
     QSignalSpy moved(&item, &StatusItem::geometryChanged);
     item.apply(StatusItemAppearance::forPendingSeconds(12));
     const QRect counting = item.geometry().value();
     EXPECT_GT(counting.width(), plain.width());
-    // With 12 seconds the width grows, yet x plus width equals the plain case, so the item grew to
-    // the left.
-    EXPECT_EQ(counting.x() + counting.width(), plain.x() + plain.width());
+    // With 12 seconds the width grows, yet the right edge stays where the plain case had it, so the
+    // item grew to the left.
+    EXPECT_EQ(rightEdge(counting), rightEdge(plain));
     EXPECT_FALSE(moved.isEmpty());
 }
 
@@ -83,15 +88,25 @@
     item.show();
     QSignalSpy pressed(&item, &StatusItem::pressed);
     // Left and right buttons each count once, on the press and not on the release; a middle press
-    // is ignored, so the count stays at 2.
-    QTest::mousePress(item.window(), Qt::LeftButton);
-    EXPECT_EQ(pressed.size(), 1);
-    QTest::mouseRelease(item.window(), Qt::LeftButton);
-    EXPECT_EQ(pressed.size(), 1);
-    QTest::mousePress(item.window(), Qt::RightButton);
-    EXPECT_EQ(pressed.size(), 2);
-    QTest::mousePress(item.window(), Qt::MiddleButton);
-    EXPECT_EQ(pressed.size(), 2);
+    // is ignored. The spy is emptied before each button, so every count is that button's own.
+    struct Case {
+        const char* name;
+        Qt::MouseButton button;
+        int presses;
+    };
+    const Case cases[] = {
+        {"left", Qt::LeftButton, 1},
+        {"right", Qt::RightButton, 1},
+        {"middle", Qt::MiddleButton, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pressed.clear();
+        QTest::mousePress(item.window(), c.button);
+        EXPECT_EQ(pressed.size(), c.presses);
+        QTest::mouseRelease(item.window(), c.button);
+        EXPECT_EQ(pressed.size(), c.presses);
+    }
 }
 
 }  // namespace
